The run progress tests leave open when the end of a run is announced on the desktop. A notification is due only when the run took longer than the threshold and its window is not the active one. Today one case meets both conditions, and the only check for silence concerns a short run in the active window, so losing either condition would go unnoticed. Please cover each condition by itself, and also a window that was active and is then left for another one. Otherwise people could be interrupted by needless notifications.

RunProgressMirror promises a desktop notification when a run that took longer than notifyAfter ends while the window is not the active one. That is two conditions joined by "and", and a person notices when either of them breaks. I want the tests to fail if either condition is lost, and the present test does not achieve that.

The present test builds one extra mirror with a threshold of zero milliseconds over a widget called neverActive, which is never shown. Both conditions hold there, so the expected notification "Velto Studio|Finished: 2 done, 0 failed, 0 skipped" arrives. This proves that the notification can be sent, but it says nothing about what holds it back.

The only check for silence is the one on m_fake, the services of the application's own mirror. According to the comment in the test, that mirror notifies after ten seconds only. It probably watches m_window, which the fixture waits to see active before a test begins. The run is short and its window is active, so silence there has two sufficient reasons, and the check cannot tell which of them worked.

Suppose the mirror stops asking whether its window is active. Under the present lines, the mirror over neverActive still sends its one notification, and the application's own mirror stays silent because two small photos should take far less than ten seconds. The test passes. With a mirror over the active m_window and a threshold of zero, the same fault puts "Velto Studio|Finished: 2 done, 0 failed, 0 skipped" into a list that must be empty, so the new case fails.

Now suppose that the mirror ignores notifyAfter instead. The present test passes again, because the zero threshold expects a notification anyway and the application's own mirror is kept quiet by the active window. With a mirror over neverActive and a threshold of one hour, the fault produces one entry where none is allowed. Each silent case therefore leaves exactly one reason for silence, and that is what makes a failure easy to interpret.

A check for an empty list has a weakness of its own: it also passes when the mirror never followed the run at all. Both silent cases therefore compare the progress sent to the same fake services with 0.0, 0.5, 1.0 and std::nullopt. The existing test already expects this sequence for two photos. It shows that the mirror saw the run from start to end, so the missing notification is a decision and not a lost connection.

The third case is the situation the notification exists for. A widget that was never shown is a convenient stand-in for an unseen window, but a person starts with the application in front and then switches away. So I pick the photos in m_window, show and activate a second widget, wait until that one is active, and only then process the files. The mirror over m_window must now notify. Together with the active case, this shows that the mirror looks at the window's state during the run and not at the state when the mirror was built.

The order inside that case matters. The photos are picked before the second widget appears, because picking clicks a button in the application's window and I do not want that to interfere with the activation. An assertion that m_window is no longer active follows the wait. If a platform refuses to move the activation, the test then stops at its precondition instead of blaming the mirror. The active case has the matching assertion that m_window is active just before the run.

I considered adding more mirrors to the existing test, since several can follow one run. That would save a few ExifTool runs, but a single test would then hold several sets of fake services with opposite expectations, and its name would no longer describe it. The case where the window is left needs its own run in any case, because activation differs from the active case. Separate tests cost a little time and name the broken condition directly.

Separate tests would repeat the construction of the mirror and the preparation of the photos, so both move into the RunProgressMirrorTest fixture. mirrorOver takes the fake services, the window and the threshold, which are the things that vary. It can return a RunProgressMirror by value although a QObject cannot be copied, because the returned prvalue initialises the caller's variable directly. pickTwoPhotos generates the same two DNG files and sets the same camera for all files as before. The fake services stay local to each test and are declared before the mirror, so they outlive it.

In the existing test only the setup lines change, and its checks keep their values. I do reword the message on the m_fake check. It says that a short run is not announced, which names one of the two reasons, whereas "a short run in the active window" states what the case really covers. The opening comment of the file also gains the subject of when the end of a run is notified, and chrono is included directly because the fixture and the new cases name its types.

For the threshold I use one hour rather than a value near the real duration of a run. A limit of a few seconds could be exceeded on a slow machine and make the test unreliable, while an hour cannot matter here. The exact boundary, a run that lasts precisely as long as notifyAfter, stays outside these tests, because it would need control over the clock, which the constructor does not offer. I also do not check the ten-second default by itself, since that would tie the result to the speed of the machine.

@@ -1,6 +1,6 @@
 // The desktop services a run uses, against a session bus started for the test with
-// stand-ins of the file manager and the notification service, and the commands of the
-// systems without that bus.
+// stand-ins of the file manager and the notification service; the commands of the systems
+// without that bus; and when the end of a run is notified.
 
 #include "app/desktop_integration.h"
 #include "app/run_progress_mirror.h"
@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
+
+#include <chrono>
 
 namespace velto {
 namespace {
@@ -187,7 +189,23 @@
               QStringList({"Velto Studio|Velto Studio|Finished: 3 done, 1 failed, 1 skipped"}));
 }
 
-class RunProgressMirrorTest : public testing::AppWindowFixture {};
+class RunProgressMirrorTest : public testing::AppWindowFixture {
+protected:
+    // A mirror of the run besides the application's own one: over the services of `other`,
+    // for `window`, notifying of runs that took longer than `notifyAfter`.
+    RunProgressMirror mirrorOver(testing::FakePlatform& other, QWidget& window,
+                                 std::chrono::milliseconds notifyAfter)
+    {
+        return RunProgressMirror(
+            workflow().run(), other.platform, window, [] { return "Velto Studio"; }, notifyAfter);
+    }
+    // Two photos with a camera for both, so that a run can start.
+    void pickTwoPhotos()
+    {
+        pick({dng("p/IMG_1.dng"), dng("p/IMG_2.dng")});
+        workflow().cameras().setGlobalCamera("Sony", "α1");
+    }
+};
 
 TEST_F(RunProgressMirrorTest, ARunShowsInTheTitleTheTaskBarAndANotificationWhenLongAndUnseen)
 {
@@ -195,11 +213,8 @@
     // threshold of nothing; the application's own one notifies after ten seconds only.
     testing::FakePlatform other;
     QWidget neverActive;
-    RunProgressMirror mirror(
-        workflow().run(), other.platform, neverActive, [] { return "Velto Studio"; },
-        std::chrono::milliseconds(0));
-    pick({dng("p/IMG_1.dng"), dng("p/IMG_2.dng")});
-    workflow().cameras().setGlobalCamera("Sony", "α1");
+    const RunProgressMirror mirror = mirrorOver(other, neverActive, std::chrono::milliseconds(0));
+    pickTwoPhotos();
     testing::waitForTask(workflow().run().processFiles());
 
     // The title shows done / total before each file and then the plain title once the run ends: 0
@@ -213,12 +228,59 @@
               (QList<std::optional<double>>{0.0, 0.5, 1.0, std::nullopt}));
     EXPECT_EQ(other.runIndicator->notifications,
               QStringList({"Velto Studio|Finished: 2 done, 0 failed, 0 skipped"}));
-    EXPECT_TRUE(m_fake.runIndicator->notifications.isEmpty()) << "a short run is not announced";
+    EXPECT_TRUE(m_fake.runIndicator->notifications.isEmpty())
+        << "a short run in the active window is not announced";
     // The fixture's own mirror still clears its task-bar progress at the end, even though it sends
     // no notification.
     EXPECT_EQ(m_fake.runIndicator->progress.last(), std::nullopt);
 }
 
+TEST_F(RunProgressMirrorTest, ARunThatEndsInTheActiveWindowIsNotNotified)
+{
+    // With a threshold of nothing, only the active window keeps the notification away.
+    testing::FakePlatform other;
+    const RunProgressMirror mirror = mirrorOver(other, m_window, std::chrono::milliseconds(0));
+    pickTwoPhotos();
+    ASSERT_TRUE(m_window.isActiveWindow());
+    testing::waitForTask(workflow().run().processFiles());
+
+    // The full progress shows that the mirror followed the run to its end.
+    EXPECT_EQ(other.runIndicator->progress,
+              (QList<std::optional<double>>{0.0, 0.5, 1.0, std::nullopt}));
+    EXPECT_TRUE(other.runIndicator->notifications.isEmpty());
+}
+
+TEST_F(RunProgressMirrorTest, ARunWithinTheThresholdIsNotNotifiedThoughUnseen)
+{
+    // With a window that is never active, only the threshold keeps the notification away.
+    testing::FakePlatform other;
+    QWidget neverActive;
+    const RunProgressMirror mirror = mirrorOver(other, neverActive, std::chrono::hours(1));
+    pickTwoPhotos();
+    testing::waitForTask(workflow().run().processFiles());
+
+    EXPECT_EQ(other.runIndicator->progress,
+              (QList<std::optional<double>>{0.0, 0.5, 1.0, std::nullopt}));
+    EXPECT_TRUE(other.runIndicator->notifications.isEmpty());
+}
+
+TEST_F(RunProgressMirrorTest, ARunIsNotifiedWhenItsWindowWasLeftForAnother)
+{
+    testing::FakePlatform other;
+    const RunProgressMirror mirror = mirrorOver(other, m_window, std::chrono::milliseconds(0));
+    pickTwoPhotos();
+    // The person turns to another window before the run.
+    QWidget elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    ASSERT_FALSE(m_window.isActiveWindow());
+    testing::waitForTask(workflow().run().processFiles());
+
+    EXPECT_EQ(other.runIndicator->notifications,
+              QStringList({"Velto Studio|Finished: 2 done, 0 failed, 0 skipped"}));
+}
+
 } // namespace
 } // namespace velto
 
